When unlocking a locked vault fails partway, the vault is left half open. If the data do not decrypt or parse, it holds the shared key but has no items, so it passes for unlocked, and a later commit or merge would treat it as empty. If the first encryption of a vault without accessors fails, the new accessor stays although there is no data, so a second try cannot succeed.

Make unlocking a locked vault all or nothing: on failure it is locked again, with its previous accessors and items, and the original error still reaches the caller. A vault that was already unlocked keeps its key and items.

`unlockAsync` works in steps, and the first step changes the vault before the next one can fail. With accessors present, `SharedContainer::unlockAsync` stores the key first, and only then does `getDataAsync` decrypt and `parseItems` read the text. The present comment promises that the previous items stay when decryption or parsing throws, and that is true. Nothing is said about the key, though, and it stays too.

That matters because `locked()` only asks whether a key is held. After such a failure the vault says it is unlocked while `items` is still the empty collection of a locked vault. `merge` checks `other.locked()` precisely because merging a copy without items would drop every unchanged item, and a copy in this half-open state passes that check. A commit is just as bad, since it would encrypt the empty collection over data that may only have been unreadable to this client.

Take a locked vault with one accessor for the account and an `encryptedData` whose last byte is damaged. Today `unlock` throws `DECRYPTION_FAILED`, and afterwards `locked()` is false and `items.size()` is 0. With the new lines the same error is thrown, but `locked()` is true again. A following `commit` is then refused with `ENCRYPTION_FAILED`, "No encryption key provided!", which the existing tests already expect of a locked vault, and the stored data survive.

The branch for a vault without accessors has its own version of the problem. `updateAccessorsAsync` succeeds and leaves one accessor and a fresh key, and then `commitAsync` encrypts the items. If that throws, `accessors.size()` is 1 and there is no encrypted data. Once that vault has been locked, the next unlock skips this branch because `accessors` is no longer empty, and `getDataAsync` fails because there is nothing to decrypt. With the accessors cleared and the key forgotten, the second try finds `accessors.size()` at 0 and takes the first-accessor path again.

Both cases need the same two facts from before the unlock: whether the vault was locked and whether it had accessors. I record them in a small `UnlockRollback` object at the start of `unlockAsync` and let the two failure paths call its `undo`. I do not wrap `SharedContainer::unlockAsync` or `updateAccessorsAsync`, because the container header documents that a failed `updateAccessors` leaves key, data and accessors alone, and a failed unwrap probably has no key to store.

A guard that undoes things in its destructor would be shorter at the call sites, but it is wrong for a coroutine. If the event loop is torn down while the task is suspended, the frame is destroyed and the destructor runs, possibly after the vault itself is gone. A catch handler runs only when an exception really passes through. It contains no `co_await`, which the language forbids there anyway, and it ends in `throw;`, so the caller gets the original exception.

Calling `Vault::lock` in the handler is tempting but would wipe `items`. In the first-accessor branch the items in memory are the ones about to be encrypted, so a new vault filled before its first unlock would lose them because of a temporary failure. `undo` therefore calls `SharedContainer::lock` through the qualified name, which forgets the key and does not dispatch to the override. Items that were there before the call are still there after it, as the comment on replacing them already says.

A vault that is already open needs the opposite treatment. Its items may carry changes that are not committed yet, and taking the key away because a repeated unlock could not read `encryptedData` would leave them impossible to commit. So `undo` returns at once when the vault was not locked at the start. The same holds for an open vault without accessors: its key has been rotated by then and any data re-encrypted under the new key, so clearing the accessors would do harm. Keeping the new key and accessors leaves it usable.

Another option is to leave `unlockAsync` alone and let `merge` and the commit path detect an unlocked vault without items. An empty vault is perfectly legitimate, however, so neither could tell the two states apart. Restoring the locked state keeps `locked()` meaningful, and the check in `merge` then covers a failed copy as it stands. I only extend its comment to say so.

Tests should damage `encryptedData` on a locked vault, expect the error from both `unlock` and `unlockAsync`, and check that the vault is locked, keeps its accessors and opens again once the data are restored. A second case should do the same to an unlocked vault with an uncommitted item and check that key and item remain. The failing first commit is harder to provoke. Invalid `encryptionParams` on a new vault are probably the simplest way, and the test should then find no accessors, the items untouched and a successful retry with valid parameters.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vault's items in step with their encrypted form in the shared container. Unlocking
  * decrypts and parses the items, committing writes and encrypts them again, and locking wipes
- * them. Changes to items reach encryptedData only through a commit, which needs the vault
+ * them. When unlocking a locked vault fails, it is locked again, so that the unlock can be
+ * repeated. Changes to items reach encryptedData only through a commit, which needs the vault
  * unlocked. Merging takes in another unlocked copy along with its key, accessors and encrypted
  * data.
  */
@@ -26,6 +27,29 @@
 void requireUnlocked(const Account& account) {
   if (account.locked()) throw Failure("Account has to be unlocked first.");
 }
+
+// Remembers how a vault stood when an unlock began, to put it back if the unlock fails. Only a vault
+// that was locked is put back; one that was open keeps its key, so its items can still be committed.
+class UnlockRollback {
+ public:
+  explicit UnlockRollback(SharedContainer& container) noexcept
+      : container_(container), wasLocked_(container.locked()), hadAccessors_(!container.accessors.empty()) {}
+
+  // To be called from a catch handler, not from a destructor: a task dropped while it waits destroys
+  // its frame as well, and the vault may be gone by then.
+  void undo() const noexcept {
+    if (!wasLocked_) return;
+    // Forgets the key alone; Vault::lock would also wipe items that are not encrypted yet.
+    container_.SharedContainer::lock();
+    // Accessors added by the unlock itself wrap the key that has just been forgotten.
+    if (!hadAccessors_) container_.accessors.clear();
+  }
+
+ private:
+  SharedContainer& container_;
+  bool wasLocked_;
+  bool hadAccessors_;
+};
 
 }  // namespace
 
@@ -61,25 +85,38 @@
 
 Task<void> Vault::unlockAsync(const Account& account) {
   requireUnlocked(account);
+  const UnlockRollback rollback(*this);
   // No accessors means nobody has been given access yet. The account becomes the first accessor
   // and the current items are encrypted, so there is nothing to decrypt and the method returns
   // early.
   if (accessors.empty()) {
     std::vector<AccessorSubject> subjects{account.subject()};
     co_await updateAccessorsAsync(std::move(subjects));
-    co_await commitAsync();
+    try {
+      co_await commitAsync();
+    } catch (...) {
+      // An accessor without data would keep the next unlock from starting over here.
+      rollback.undo();
+      throw;
+    }
     co_return;
   }
   const Identity identity = account.identity();
   co_await SharedContainer::unlockAsync(identity);
-  SecretBytes plaintext = co_await getDataAsync();
-  // The closure owns the plaintext, and is mutable so that it can move the text into the parser
-  // without another copy.
-  auto work = [plaintext = std::move(plaintext)]() mutable { return parseItems(std::move(plaintext)); };
-  VaultItemCollection collection = co_await offload(std::move(work));
-  // Replaced only after parsing has succeeded; if decryption or parsing throws, the previous items
-  // stay.
-  items = std::move(collection);
+  // The key is held from here on, but the items are not read yet.
+  try {
+    SecretBytes plaintext = co_await getDataAsync();
+    // The closure owns the plaintext, and is mutable so that it can move the text into the parser
+    // without another copy.
+    auto work = [plaintext = std::move(plaintext)]() mutable { return parseItems(std::move(plaintext)); };
+    VaultItemCollection collection = co_await offload(std::move(work));
+    // Replaced only after parsing has succeeded; if decryption or parsing throws, the previous items
+    // stay.
+    items = std::move(collection);
+  } catch (...) {
+    rollback.undo();
+    throw;
+  }
 }
 
 void Vault::lock() noexcept {
@@ -112,6 +149,7 @@
 // the other copy's, without the merged result, until the vault is committed.
 std::size_t Vault::merge(const Vault& other) {
   // A locked copy has no items to merge and no key to adopt: merging it would drop every unchanged item.
+  // This also refuses a locked copy whose unlocking failed, since it is locked again.
   if (other.locked()) throw Failure("Vault needs to be unlocked first.");
   const std::size_t conflicts = items.merge(other.items);
   adoptFrom(other);
